A popup menu from the skin resources can only be flat today. If a menu item has an "items" array of its own, that array is ignored: the user gets an ordinary entry that opens nothing, and the nested commands cannot be reached.

Such an item should open a submenu holding the nested entries, which follow the same rules as top-level ones, including further nesting. Its "id" and "enabled" values should still apply to the entry that opens the submenu, a "checked" value there should have no effect, and an empty submenu should be greyed out. Menus without nested items must come out as they do now.

BuildPopupMenu walks the "items" array of the chosen popup once. For each element it either adds a separator or calls menu->addAction with the item's text, then sets the id as data and applies the enabled flag. The item's own "items" value is not read anywhere in that loop, so nested entries vanish without a trace. The outer entry survives as a clickable action, which is arguably worse than dropping it, because it looks like a command but probably means nothing to the caller that receives its id.

Take an item with the text "Rating", no id, and an "items" array with two entries, "Good" with id 101 and "Bad" with id 102. With the present loop the menu gains one action, "Rating", whose data() is 0 and whose menu() is null. Ids 101 and 102 exist nowhere in the result. What I want is one "Rating" action whose menu() holds two actions with data 101 and 102.

The data is recursive, so the loop should be too. I turn it into a function, AddMenuItems, that takes the target menu and an array, and BuildPopupMenu calls it with the popup's own items. A second function, AddSubmenu, creates the nested QMenu and calls AddMenuItems on it. The two call each other, so AddMenuItems needs a declaration ahead of both, and I put that in an unnamed namespace at the top. This way a nested item goes through exactly the same separator, id, enabled and checked handling as a top-level one, instead of a second copy of those rules that could drift.

I considered having callers build submenus themselves through BuildPopupMenu, using another index in "popups". That would need some way for an item to refer to a popup, and each caller would have to stitch the pieces together. The player menu and the track list both simply ask LoadPopupMenu for popup 0 of a menu id, so nesting in the JSON lets them receive a complete menu without changing their call.

The test for a submenu is whether the item's "items" value is an array. An item without that key, or with something other than an array there, stays on the existing path and still becomes a plain action. For example, an item with the text "Play" and id 7 yields an action with data 7 before and after. The separator check keeps its place ahead of the new one, so an item marked as a separator remains a separator even if it also carries an array.

The entry that opens the submenu is the nested menu's menuAction(). I give it the item's id as data, with 0 when the id is missing, because that is what the entry carries today, and code that looks an entry up by id in the top menu keeps finding it. The enabled flag applies to it as well, so a disabled item gives a greyed entry that does not open. I deliberately do not carry over "checked": a tick on an entry that only opens a submenu has no command behind it to toggle.

An empty array needs a decision. With the new test it is still a submenu, but one with nothing in it, and an enabled entry that opens an empty popup is confusing. I therefore enable the entry only when the item is enabled and its array has at least one element. An item "Recent" with an empty "items" array is an enabled plain action under the present code, and becomes a greyed submenu entry.

Ownership works out without extra bookkeeping. QMenu::addMenu with a text creates the submenu as a child of the menu it is added to, so deleting the top popup deletes the whole tree. The comment at the top says that menus are created with parent as their owner, which would be inexact for submenus, so I correct it there and also describe the nested form of an item.

On the caller side, QMenu::exec returns the action chosen in a submenu just as it does for the top menu, so reading data() from the result works for nested commands too. What does not happen automatically is a walk through menu->actions() reaching the nested actions, since it covers one level only. If a caller adjusts states that way, it still has to be checked before its menu gains nested items.

A test should use BuildPopupMenu with JSON written inline, so it does not depend on the installed resources. It should pin the "Rating" case above, a second level of nesting, a separator and a checked item inside a submenu, a disabled submenu entry, and an empty one. It should also confirm that an outer item marked "checked" is not checkable, and that a flat menu still gives actions whose menu() is null with the same ids in the same order.

@@ -3,7 +3,10 @@
  * widgets. LoadDialogTemplate parses a template, BuildControls makes one widget per control spec
  * (a caller factory first, CreateStandardControl otherwise) and applies the spec's geometry and
  * state, and BuildPopupMenu builds one popup of a menu as a QMenu of actions carrying command ids.
- * Widgets and menus are created with parent as their owner.
+ * A menu item may hold an "items" array of its own, {"id","text","enabled","items":[...]}; it then
+ * opens a submenu with those entries, and submenus nest in the same way.
+ * Widgets and popup menus are created with parent as their owner; a submenu is owned by the menu
+ * that it opens from.
  */
 #include "gui/skin/DialogTemplate.h"
 
@@ -28,6 +31,14 @@
 #include "gui/skin/SkinResources.h"
 
 namespace pd {
+
+namespace {
+
+// Appends the entries of an "items" array to menu, in order. Declared here because it and
+// AddSubmenu call each other.
+void AddMenuItems(QMenu* menu, const QJsonArray& items);
+
+}  // namespace
 
 const ControlSpec* DialogTemplate::find(int controlId) const {
     // Linear search; with duplicate ids the first spec wins.
@@ -134,10 +145,36 @@
     if (index < 0 || index >= popups.size()) return nullptr;
     QJsonObject popup = popups.at(index).toObject();
     auto* menu = new QMenu(popup.value("text").toString(), parent);
-    for (const QJsonValue& v : popup.value("items").toArray()) {
+    AddMenuItems(menu, popup.value("items").toArray());
+    return menu;
+}
+
+namespace {
+
+// Appends an item that has its own "items" array: a submenu and the entry that opens it. A
+// "checked" value is ignored, since the entry has no command to toggle.
+void AddSubmenu(QMenu* menu, const QJsonObject& item) {
+    const QJsonArray items = item.value("items").toArray();
+    QMenu* submenu = menu->addMenu(item.value("text").toString());
+    AddMenuItems(submenu, items);
+    // The entry carries its id like a plain action, so it can be looked up in the same way.
+    QAction* entry = submenu->menuAction();
+    entry->setData(item.value("id").toInt());
+    // A submenu without entries has nothing to open, so it is greyed out.
+    entry->setEnabled(item.value("enabled").toBool(true) && !items.isEmpty());
+}
+
+void AddMenuItems(QMenu* menu, const QJsonArray& items) {
+    for (const QJsonValue& v : items) {
         QJsonObject item = v.toObject();
         if (item.value("separator").toBool()) {
             menu->addSeparator();
+            continue;
+        }
+        // Any array makes a submenu, even an empty one; a missing or different value leaves a
+        // plain action.
+        if (item.value("items").isArray()) {
+            AddSubmenu(menu, item);
             continue;
         }
         QAction* action = menu->addAction(item.value("text").toString());
@@ -149,8 +186,9 @@
             action->setChecked(true);
         }
     }
-    return menu;
 }
+
+}  // namespace
 
 QMenu* LoadPopupMenu(int menuId, int index, QWidget* parent) {
     return BuildPopupMenu(SkinMenuJson(menuId), index, parent);
